When the preview window closes, an exception while storing one part of its placement stops everything after it. The remaining values keep their old contents, and the preview is not switched off in the settings. While the window loads or resizes, the opposite happens: a failing part is skipped without any trace, so nobody can tell why the pane came up with the wrong place or size. Closing should store whatever it can and still switch the preview off. A failure during loading, resizing or closing should leave a warning that names the part that failed and the reason.

The three event methods treat failure in two different ways. `Form_Load` and `Form_Resize` each define a local `step` lambda that runs a callable and swallows whatever it throws with an empty `catch (...)`. `Form_Unload` has no protection at all: it makes six `SaveRegSetting` calls in a row, and the first exception leaves the method.

The order in `Form_Unload` makes that costly. The call that stores "0" under `PreviewWindow` comes last, after the four bounds and the window state. Suppose storing `PrPosT` throws. Under the present lines `PrPosL` already holds the new left edge, while `PrPosT`, `PrPosH`, `PrPosW` and `PrWND` keep what they held before, and `PreviewWindow` is not set to "0". The next opening would then combine a new left edge with an old top edge and size. The exception also travels out of `Form_Unload` into the form's unloading code, which probably does not expect it.

Such an exception should be rare. The settings routines are documented to stay silent when a registry write fails, so what remains is mostly failures in reading the bounds or in building the strings. Still, the loading code already assumes that any single step may fail and that the others should go on. Closing deserves the same assumption, because it writes the very values that loading reads back.

The second weakness is the empty `catch (...)`. Isolating the steps is right, but dropping the exception loses both the name of the step and the reason. If `SetHeight` throws a `std::runtime_error` with the text "no window" during loading, the pane today opens at whatever height it already had and nothing records why. With the new code the height is skipped in the same way, the width and the later steps still run, and the warning reads "Preview window: cannot restore the height: no window".

I put the isolation into one function template, `TryStep`, in the file's unnamed namespace. It takes a short description and a callable. It catches `std::exception` first, so that `what()` can go into the message, and then everything else, which is reported as an unknown error. The alternative is to keep the local lambdas and write a third one in `Form_Unload`, but then the same two handlers would stand in three places and could drift apart. The descriptions are phrased to follow "cannot", so each message reads as a sentence.

For closing I also considered a single `try` around all six calls, or moving the `PreviewWindow` call to the front. A single `try` would keep the exception inside the method but would still lose every value after the failing one. Moving the call would save the switch but not the placement, and it would change the order of the writes for no other gain. Wrapping each call separately solves both problems and keeps the order. In the `PrPosT` example only the top edge stays old: the left edge, height, width and state are stored, and `PreviewWindow` becomes "0".

The warnings go through Qt's `qWarning`, since the controls and the form are built on Qt already. A message box would be wrong here: it would interrupt loading or closing, and during a resize it could appear again and again. A resize step that fails persistently does repeat its warning for every resize event. I accept that, because it happens only while something is really broken, and suppressing repeats would need state that the window otherwise has no use for.

The successful path must stay exactly as it is. Loading still applies left, top, height and width first, then the state, then the `SetWindowPos` placement that is computed from those bounds, and finally the state once more. Each lambda runs immediately inside `TryStep`, so capturing the local `state` by reference is safe and the later steps see what the earlier one set. In `Form_Resize` the two size checks keep their conditions, so a window width of 100 twips still leaves the box's width alone, since 100 - 120 is negative. That is a skipped step and not a failure, so it gives no warning.

The comment above the old lambda in `Form_Load` says that each step swallows its exception, which would no longer be the full story. The explanation belongs with `TryStep` now, where it covers loading, resizing and closing together. `Form_Unload` gets a short comment of its own, saying that the preview's switch does not depend on the placement being stored.

A test should pin down the ordinary round trip: closing the window stores the four normal bounds and the state and leaves `PreviewWindow` at "0". With a Qt message handler installed, opening, resizing and closing under good settings should produce no text that starts with "Preview window: cannot". The failing path is harder to reach from outside, because `TryStep` is private to this file and the settings routines are free functions. A test for it would probably need a way to make one of those calls throw.

@@ -7,6 +7,9 @@
 #include "viewer/frmPreview.h"
 
 #include <cmath>
+#include <exception>
+
+#include <QDebug>
 
 #include "core/Numbers.h"
 #include "core/Settings.h"
@@ -23,6 +26,19 @@
   // A stored 0 counts as missing; for left and top the constructor's own 0 then stands.
   if (!v || *v == 0) return std::nullopt;
   return int(*v);
+}
+
+// Runs one step of loading, resizing or closing. An exception ends only that step: it is reported
+// with what the step was to do and goes no further, so the steps after it still run.
+template <class F>
+void TryStep(const char* what, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    qWarning("Preview window: cannot %s: %s", what, e.what());
+  } catch (...) {
+    qWarning("Preview window: cannot %s: unknown error", what);
+  }
 }
 
 }  // namespace
@@ -52,55 +68,46 @@
 int frmPreview::PlacementPixels(int twips) { return int(std::lrint(double(twips) / 15.0)); }
 
 void frmPreview::Form_Load() {
-  // Each step swallows its own exception, so one value that fails does not keep the later ones
-  // from being applied.
-  auto step = [](auto&& f) {
-    try {
-      f();
-    } catch (...) {
-    }
-  };
-  step([&] { if (auto v = PlacementValue("PrPosL")) SetLeft(*v); });
-  step([&] { if (auto v = PlacementValue("PrPosT")) SetTop(*v); });
-  step([&] { if (auto v = PlacementValue("PrPosH")) SetHeight(*v); });
-  step([&] { if (auto v = PlacementValue("PrPosW")) SetWidth(*v); });
+  TryStep("restore the left edge", [&] { if (auto v = PlacementValue("PrPosL")) SetLeft(*v); });
+  TryStep("restore the top edge", [&] { if (auto v = PlacementValue("PrPosT")) SetTop(*v); });
+  TryStep("restore the height", [&] { if (auto v = PlacementValue("PrPosH")) SetHeight(*v); });
+  TryStep("restore the width", [&] { if (auto v = PlacementValue("PrPosW")) SetWidth(*v); });
   int state = ui::vbNormal;  // the stored minimised or maximised state, else normal
-  step([&] {
+  TryStep("restore the window state", [&] {
     auto v = PlacementValue("PrWND");
     if (v && (*v == ui::vbMinimized || *v == ui::vbMaximized)) state = *v;
     if (state != ui::vbNormal) SetWindowState(state);
   });
-  step([&] {
+  TryStep("place the window", [&] {
     bool onTop = GetRegSetting("PreviewAOT") == "1";
     ui::SetWindowPos(*this, onTop ? ui::HWND_TOPMOST : ui::HWND_NOTOPMOST, PlacementPixels(Left()),
                      PlacementPixels(Top()), PlacementPixels(Width()), PlacementPixels(Height()),
                      ui::SWP_SHOWWINDOW | ui::SWP_NOACTIVATE);
   });
   // Shown by the placement above, the window takes its stored state now.
-  step([&] { if (state != ui::vbNormal && WindowState() != state) SetWindowState(state); });
+  TryStep("apply the window state once shown", [&] {
+    if (state != ui::vbNormal && WindowState() != state) SetWindowState(state);
+  });
 }
 
 void frmPreview::Form_Resize() {
-  auto step = [](auto&& f) {
-    try {
-      f();
-    } catch (...) {
-    }
-  };
   const int w = Width(), h = Height();
-  step([&] { if (w - 120 >= 0) txtRecv.SetWidth(w - 120); });
+  TryStep("fit the text box's width", [&] { if (w - 120 >= 0) txtRecv.SetWidth(w - 120); });
   // With the constructor's sizes, 3195 - 50 - 400 = 2745. A negative result is skipped and the box
   // keeps its height.
-  step([&] { if (h - cmdPriority.Height() - 400 >= 0) txtRecv.SetHeight(h - cmdPriority.Height() - 400); });
-  step([&] { cmdPriority.SetWidth(w); });
+  TryStep("fit the text box's height", [&] {
+    if (h - cmdPriority.Height() - 400 >= 0) txtRecv.SetHeight(h - cmdPriority.Height() - 400);
+  });
+  TryStep("fit the priority strip", [&] { cmdPriority.SetWidth(w); });
 }
 
 void frmPreview::Form_Unload(int&) {
   // The normal bounds, also when closed minimised or maximised: the state is stored beside them.
-  SaveRegSetting("PrPosL", NormalLeft());
-  SaveRegSetting("PrPosT", NormalTop());
-  SaveRegSetting("PrPosH", NormalHeight());
-  SaveRegSetting("PrPosW", NormalWidth());
-  SaveRegSetting("PrWND", WindowState());
-  SaveRegSetting("PreviewWindow", "0");
+  TryStep("store the left edge", [&] { SaveRegSetting("PrPosL", NormalLeft()); });
+  TryStep("store the top edge", [&] { SaveRegSetting("PrPosT", NormalTop()); });
+  TryStep("store the height", [&] { SaveRegSetting("PrPosH", NormalHeight()); });
+  TryStep("store the width", [&] { SaveRegSetting("PrPosW", NormalWidth()); });
+  TryStep("store the window state", [&] { SaveRegSetting("PrWND", WindowState()); });
+  // The preview is switched off even when some of the placement could not be stored.
+  TryStep("switch the preview off", [&] { SaveRegSetting("PreviewWindow", "0"); });
 }
